When a test answers a modal dialog with clickButton and the named button is disabled at that moment, the click has no effect. The dialog gets no second answer, so the exec loop around it can hang. The click should instead arrive once the button becomes enabled. If the button stays disabled until the answerer's usual limit, the dialog should be rejected, and a dialog that has closed in the meantime should be left alone. Within its timeout, waitForCount should also hold on until answers already due have started, because tests check the outcome right after it returns.

The handler from clickButton looks up the button by object name, calls click() on it and returns. In Qt, QAbstractButton::click() does nothing when the button is disabled. The handler does not look at the enabled state, so it treats a click that was ignored exactly like one that worked. The fallback to reject() is reached only when no button with that name exists.

That matters because of how check treats a modal widget. It appends the widget to m_answered before anything else happens, and the comment there says that each showing is answered once. A click lost on a disabled button is therefore never repeated while the dialog stays up. If the dialog runs in exec and nothing else closes it, the code under test does not get control back.

Take a dialog whose button NewHong is disabled when it appears and becomes enabled 300 ms later. Under the present lines, the handler finds the button, click() is ignored, and the handler returns. m_handled holds one class name, so waitForCount(1) returns true, yet the dialog is still open and nothing will press NewHong. Under the new lines, the handler sees that the button is disabled and starts a wait. The first poll after the button becomes enabled clicks it.

The tool for such a wait is already here: answerWhen polls one dialog until a condition holds or time runs out. I prefer it to a loop inside the handler. A handler that processes events inside itself can hold back signals queued for the dialog from other threads, and the header gives that as the reason why answerWhen runs in the dialog's own event loop. I also rule out letting check answer the same widget repeatedly, because handlers that deliberately leave a dialog open would then run again and again.

The wait has to end in more cases than an enabled button. clickSettled returns true when the dialog is no longer visible, when the button has disappeared, and when the button is enabled. The button is looked up again on every poll instead of being kept as a pointer, so a dialog that rebuilds its contents cannot leave the wait holding a deleted object. If the button has disappeared, the dialog is rejected, which matches what happens when it is missing from the start.

A dialog can also close on its own while its button is still disabled. Its widget may live on, and a late click or reject on a hidden dialog could disturb whatever the test does next. The answer therefore checks isVisible() first and does nothing for a hidden dialog. This check applies only on the waiting path. A handler called directly on a widget with an enabled button still clicks at once, visible or not, and some tests do call the handler directly, so the click must stay synchronous for them.

If the button never becomes enabled, the wait ends at the default limit of answerWhen, which the header sets to 60000 ms. clickOrReject then finds a button that is still disabled and rejects the dialog. Today the same dialog simply stays open. A minute is long, but that limit exists to end a hang, not to measure anything. A shorter one of my own could turn a slow machine into a wrong rejection, so I keep the shared default.

Delaying the click exposes a second weakness, in waitForCount. Its loop looks only at m_handled.size(), and check appends to that list before the answer is given. Even for an ordinary handler, the answer runs later from a zero-delay single shot. If the 10 ms slice of processEvents runs out between the two, the wait can return before the handler has started. With a delayed click that gap would be the normal case, and a test checking the result straight after the wait would look too early.

So the loop also needs to know about answers that are due but not started. No new member is available without touching the header, and the static handlers do not know which answerer runs them anyway. A small counter in a dynamic property solves both. The answerer carries the count of its queued single shots, and the dialog carries the count of clicks waiting on it. Each counter disappears with its object, so neither a destroyed dialog nor a destroyed answerer leaves a stale count behind.

Both counters go down before the answer runs, not after it. A handler may open another modal dialog or call waitForNext itself, and if its own answer still counted as due, that inner wait would run to its timeout. For the same reason the single shot lowers the counter even when its target is already gone, because otherwise a dialog destroyed early would keep the answerer's count above zero.

The return value of waitForCount still depends on the count alone. With a button that stays disabled and the default timeout of 5000 ms, waitForCount(1) returns true after those 5000 ms, with the dialog still open, where today it returns true as soon as the dialog is counted. I accept the longer wait, because it is bounded by the timeout the caller passes. Custom handlers that call answerWhen themselves are not counted as due while they poll. A test may need waitForCount to return before it makes their condition true, so counting them could stall it.

A test should show a dialog with a disabled button, enable it from a timer, and check that exec returns the button's result. A second one should open the dialog without exec and check that the click has already happened when waitForCount(1) returns true. A third should hide the dialog while its button is disabled, enable the button afterwards and confirm that no click arrives. The missing-button case should still reject immediately. The 60000 ms limit is too long for a routine test, so I would leave that path to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Polls for the active modal widget on a repeating timer and answers each newly shown one once.
  * The answer is given through the first matching rule or the default, from a zero-delay single
- * shot. answerWhen instead polls one dialog until a condition holds or time runs out. The handled
- * list grows only in check, so waitForCount sees progress only while events are processed.
+ * shot. answerWhen instead polls one dialog until a condition holds or time runs out; clickButton
+ * uses it to wait for a disabled button. The handled list grows only in check, before the answer
+ * is given, so waitForCount also waits for answers that are due. It sees progress only while
+ * events are processed.
  */
 #include "support/ModalAnswerer.h"
 
@@ -10,8 +12,46 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property with the number of answers that are due but not started. An answerer carries
+// it for its queued single shots, a dialog for the clicks that wait for a disabled button.
+const char* const pendingProperty = "modalAnswersPending";
+
+int pendingAnswers(const QObject* owner)
+{
+    return owner->property(pendingProperty).toInt();
+}
+
+void changePending(QObject* owner, int by)
+{
+    owner->setProperty(pendingProperty, pendingAnswers(owner) + by);
+}
+
+// Whether waiting for the button is over: it can be clicked, it is gone, or the dialog is closed.
+bool clickSettled(const QWidget* modal, const QString& objectName)
+{
+    if (!modal->isVisible())
+        return true;
+    const auto* button = modal->findChild<QAbstractButton*>(objectName);
+    return !button || button->isEnabled();
+}
+
+// A missing or disabled button falls back to rejecting, or closing a non-dialog.
+void clickOrReject(QWidget* modal, const QString& objectName)
+{
+    auto* button = modal->findChild<QAbstractButton*>(objectName);
+    if (button && button->isEnabled())
+        button->click();
+    else
+        ModalAnswerer::reject()(modal);
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(int intervalMs)
     : m_default(reject())
@@ -38,7 +78,14 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (m_handled.size() < count && clock.elapsed() < timeoutMs)
+    // A widget is counted before its answer runs, so the count alone would end the wait too early.
+    const auto answersDue = [this] {
+        return pendingAnswers(this) > 0
+            || std::any_of(m_answered.cbegin(), m_answered.cend(), [](const QPointer<QWidget>& shown) {
+                   return shown && pendingAnswers(shown.data()) > 0;
+               });
+    };
+    while ((m_handled.size() < count || answersDue()) && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return m_handled.size() >= count;
 }
@@ -58,6 +105,7 @@
     m_answered.append(modal);  // each showing of a modal widget is answered once
     const QString className = QString::fromLatin1(modal->metaObject()->className());
     m_handled.append(className);
+    changePending(this, 1);  // due until the single shot below starts the answer
     Handler handler = m_default;
     // The first matching rule wins, matched by class name or object name; without a match the
     // default handler stays.
@@ -72,7 +120,10 @@
     QPointer<QWidget> target(modal);
     // Handler and target are captured by value; the widget may be gone by the time the shot fires,
     // hence the pointer check.
-    QTimer::singleShot(0, this, [handler, target] {
+    QTimer::singleShot(0, this, [this, handler, target] {
+        // Lowered before the handler runs, so a handler that waits itself does not wait for its
+        // own answer.
+        changePending(this, -1);
         if (target && handler)
             handler(target);
     });
@@ -101,12 +152,22 @@
 ModalAnswerer::Handler ModalAnswerer::clickButton(const QString& objectName)
 {
     return [objectName](QWidget* modal) {
-        if (auto* button = modal->findChild<QAbstractButton*>(objectName)) {
-            button->click();
+        const auto* button = modal->findChild<QAbstractButton*>(objectName);
+        if (!button || button->isEnabled()) {
+            clickOrReject(modal, objectName);
             return;
         }
-        // A missing button falls back to rejecting, or closing a non-dialog.
-        reject()(modal);
+        // Clicking a disabled button does nothing, and the dialog is not answered again while it
+        // is shown. So the click waits in the dialog's event loop until the button is enabled.
+        changePending(modal, 1);
+        answerWhen(
+            modal, [objectName](QWidget* shown) { return clickSettled(shown, objectName); },
+            [objectName](QWidget* shown, bool) {
+                changePending(shown, -1);
+                // A dialog that was closed during the wait needs no answer any more.
+                if (shown->isVisible())
+                    clickOrReject(shown, objectName);
+            });
     };
 }
 
